Finding the next ring time of a weekday rule does far more work than the answer needs. When the weekday selection is empty, `NextWeekdaySetTime` still goes through the calendar month by month until year 9000 before returning the for-ever date. When many weekdays and weeks are selected, one month can take dozens of `NthWeekdayOfMonth` lookups. An empty selection should be answered without any month search, and a month should need only a handful of lookups. The returned times must stay exactly as they are, including the January 9000 result when nothing matches.

`NextWeekdaySetTime` looks for the first selected day in a loop that has no end condition in its header. It clamps `month` to `kForeverMonth`, builds a candidate on the 1st, and leaves when that candidate reaches `kForeverDate`. Nothing in the loop considers that `pairs` may select nothing at all. That case can occur, because recurrence.cpp builds the pairs from a stored `WeekdayMask` through `WeekdayPairsOf`, and a mask can leave either half empty. The loop then visits every candidate month just to arrive at a date that is known beforehand.

The second cost is inside `firstSelectedDay`. For each selected week it calls `NthWeekdayOfMonth` once per selected weekday, so a month without a match can take 35 calls. These calls repeat the same knowledge, because once the day of the first Sunday is known, the weekday of any other day follows by arithmetic. Day d is also always occurrence (d - 1) / 7 + 1 of its weekday. I can therefore walk the days from `after + 1` to 31, compute n and w for each, and return the first one whose two bits are set. Days in ascending order give the same answer as the present search, which takes weeks in ascending order and the smallest day within each.

The arithmetic does not show whether days 29 to 31 exist. I could take the month length from the difference of two `MakeDate` values, but that relies on the unit of the date value, which this code never needs to know. Asking `NthWeekdayOfMonth` for the fifth occurrence and comparing the result with d is safer, and it happens only for a selected day in the fifth week. That is at most three extra calls per month. A missing fifth occurrence probably comes back as -1, but the comparison only needs a value different from d.

For the empty selection I compute the January 9000 result before the loop and return it immediately. The same value serves as the result when the loop runs out of months, so the loop can simply run while `month < kForeverMonth`, and the clamp and the comparison with `kForeverDate` are no longer needed. This relies on `kForeverDate` being the first of January 9000, as the constant `kForeverMonth` implies; that is worth confirming in the calendar code. The time of day does not change between months, so I also compute it once.

Take a ring in June 2024 with `step.months` equal to 0 and no bits set. `ringMonth` is 24293 and `kForeverMonth` is 108000, so today the loop goes through 83707 months without a match and returns in the round after them. With the new code no month is examined, and the result is the same January 9000 date plus the time of day. Now take all weekdays and all five weeks, with a ring on 30 June 2024. Today June costs 35 lookups and July 7 more before 1 July is returned. With the new code June takes two lookups, one for the first Sunday (day 2) and one to reject day 31, and July takes one. The answer is still 1 July.

One detail has to survive: the hours of the ring plus the step can exceed 23. The returned time is built from `PartsOf(candidate)`, which keeps only the hour and minute within a day. I keep that conversion but do it only for the month that matches. A ring on day 31 needs no special case, since the day walk then starts at 32 and ends at once.

Tests should compare results with known dates: an empty weekday half, an empty week half, a fifth weekday in a month that lacks it, a ring on the last day of a month, and a step whose hours cross midnight. A ring month already in or after year 9000 should still give the January 9000 date. `step.months` above 0 deserves a case too, because the search then skips months.

@@ -25,19 +25,18 @@
 // January of year 9000 as a count of months.
 constexpr int64_t kForeverMonth = int64_t{9000} * 12;
 
-// The smallest selected day of the candidate's month that is greater than `after`, or -1.
-// Days of a lower week always come before days of a higher one, so the first week with a
-// match ends the search.
+// The first selected day of the candidate's month that is later than `after`, or -1.
+// Day d is occurrence (d - 1) / 7 + 1 of its weekday, and the first Sunday gives the weekday
+// of every other day, so the month is walked once in day order.
 int firstSelectedDay(double candidate, WeekdayPairs pairs, int after) {
-    for (int n = 1; n <= 5; ++n) {
+    const int firstSunday = NthWeekdayOfMonth(candidate, 1, 1);
+    for (int d = after + 1; d <= 31; ++d) {
+        const int n = (d - 1) / 7 + 1;
+        const int w = (d - firstSunday + 7) % 7 + 1;
         if (!(pairs.weeks & (1u << (n - 1)))) continue;
-        int best = -1;
-        for (int w = 1; w <= 7; ++w) {
-            if (!(pairs.weekdays & (1u << (w - 1)))) continue;
-            const int d = NthWeekdayOfMonth(candidate, n, w);
-            if (d > after && (best < 0 || d < best)) best = d;
-        }
-        if (best > 0) return best;
+        if (!(pairs.weekdays & (1u << (w - 1)))) continue;
+        // Only a fifth occurrence can be missing from the month.
+        if (n < 5 || NthWeekdayOfMonth(candidate, n, w) == d) return d;
     }
     return -1;
 }
@@ -46,18 +45,24 @@
 
 double NextWeekdaySetTime(double r, const RepeatStepParts& step, WeekdayPairs pairs) {
     const CalendarParts rp = PartsOf(r);
-    const int64_t hours = int64_t{rp.hour} + step.hour;
-    const int64_t minutes = int64_t{rp.minute} + step.minute;
+    const double timeOfDay =
+        MakeTime(int64_t{rp.hour} + step.hour, int64_t{rp.minute} + step.minute, 0);
+    // The answer when no month before year 9000 has a selected day.
+    const double forever = MakeDate(0, kForeverMonth + 1, 1) + timeOfDay;
+    // Without a weekday or without a week no month can match.
+    if (pairs.weekdays == 0 || pairs.weeks == 0) return forever;
     const int64_t ringMonth = int64_t{rp.year} * 12 + (rp.month - 1);
     // Every round moves at least one month on and the search stops at year 9000.
-    for (int64_t month = ringMonth + step.months;; month += step.months + 1) {
+    for (int64_t month = ringMonth + step.months; month < kForeverMonth;
+         month += step.months + 1) {
         // The candidate starts on the 1st: a ring day of 29..31 must not carry the search past
         // a shorter month.
-        const int64_t searched = month < kForeverMonth ? month : kForeverMonth;
-        const double candidate = MakeDate(0, searched + 1, 1) + MakeTime(hours, minutes, 0);
-        if (candidate >= kForeverDate) return candidate;
+        const double candidate = MakeDate(0, month + 1, 1) + timeOfDay;
+        const int d = firstSelectedDay(candidate, pairs, month == ringMonth ? rp.day : 0);
+        if (d <= 0) continue;
+        // Hours past midnight wrap: only the hour and minute within the day are kept.
         const CalendarParts cp = PartsOf(candidate);
-        const int d = firstSelectedDay(candidate, pairs, month == ringMonth ? rp.day : 0);
-        if (d > 0) return MakeDate(cp.year, cp.month, d) + MakeTime(cp.hour, cp.minute, 0);
+        return MakeDate(cp.year, cp.month, d) + MakeTime(cp.hour, cp.minute, 0);
     }
+    return forever;
 }
